The NFC-e QR code tests never give the CSC settings as people really enter them: an id other than 1, an id typed without its leading zeros, or a CSC pasted with blanks around it. Please cover these for version 1 and version 2 addresses, and check that a CSC of blanks alone is refused by name. A mistake here yields a wrong hash.

The version 2 expectations next to the new test write the CSC id as a literal 1, both in the address and in the text that is hashed. With a single-digit id, those checks cannot tell a correct removal of leading zeros from code that keeps just the last digit or strips zeros at both ends. The refusal test has a similar gap: it clears the CSC with QString() and never tries a value that holds blanks and nothing else.

The program already defines what should happen. TGeralConfNFe stores the id as six digits, so "12" reads back as "000012", and it stores the CSC trimmed. GetURLQRCode raises when the CSC or its id is not configured. What is missing is a check that these rules reach the finished address. Both settings enter the hash, so one stray blank or zero changes it completely while the rest of the address still looks right. I therefore test through qr rather than through the IdCSC() and CSC() getters, which would say nothing about the hash.

I use two ids. "12" is typed without padding and must appear as 12 in version 2 and as 000012 in version 1. "000120" is typed in full and must appear as 120 and 000120. Its final zero matters, because an implementation that stripped zeros at both ends would write 12 and fail. The CSC is set with blanks before it and a blank and a line break after it, while the expected hash uses the clean csc constant. For the id "12", the version 2 hash is therefore taken over the key, "|2|2|", 12 and the clean CSC. The version 1 hash is taken over the query fields, 000012 and the same CSC.

Version 1 is reached by passing layout 3.10, so the setting can stay at veqr200 for both calls. I take state 33 for that call because its hexadecimal fields are in upper case, which is what hex returns, so no case conversion is needed. The comparison starts after "?p=" for version 2 and after the first "&" for version 1. The address in front is not part of the hash and is not what this test is about, but every character from the fields to the end of the hash is still compared exactly.

In the refusal test, a CSC of three blanks is trimmed to an empty text, so it should produce the same message as QString(), starting with "CSC não informado (Configuracoes.Geral.CSC)". That check belongs before the CSC is put back. The comment there speaks of the second refusal, which becomes inaccurate once there are two refusals about the CSC, so I reword it. I leave out a blank id: the declared rule turns a text that is no whole number into "000000", and it does not say whether blanks count as such a text or as a missing id.

@@ -81,6 +81,38 @@
     // An address already ending in "?p=" gets no second one; a key given with its prefix counts by digits.
     EXPECT_EQ(qr(31, u"NFe"_s + chaveQRCode('1'), QString(), 4.0),
               u"https://qr.mg.exemplo/qrcode?p="_s + online + u"1|"_s + Sha1PorOpenssl(online + u"1"_s + csc));
+}
+
+TEST_F(QRCodeNFCeTest, IdAndCscAsTheyAreTyped)
+{
+    nexo.Configuracoes().Geral().VersaoQRCode = TVersaoQrCode::veqr200;
+    // Pasted with blanks around it; the hash is taken over the clean text.
+    nexo.Configuracoes().Geral().setCSC(u"  "_s + csc + u" \n"_s);
+
+    struct Caso {
+        const char *digitado;
+        QString semZeros;     // version 2
+        QString seisDigitos;  // version 1
+    };
+    // The zero at the end of the second id belongs to the number and must stay.
+    const Caso casos[] = {
+        {"12", u"12"_s, u"000012"_s},
+        {"000120", u"120"_s, u"000120"_s},
+    };
+    const QString v2 = chaveQRCode('1') + u"|2|2|"_s;
+    const QString v1 = u"chNFe="_s + chaveQRCode('1') + u"&nVersao=100&tpAmb=2&dhEmi="_s
+                       + hex(u"2024-05-10T14:30:00-03:00"_s) + u"&vNF=89.00&vICMS=3.50&digVal="_s + hex(digest)
+                       + u"&cIdToken="_s;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.digitado);
+        nexo.Configuracoes().Geral().setIdCSC(QString::fromLatin1(caso.digitado));
+        // Just the part after the address is compared.
+        EXPECT_EQ(qr(35, chaveQRCode('1'), QString(), 4.0).section(u"?p="_s, 1),
+                  v2 + caso.semZeros + u"|"_s + Sha1PorOpenssl(v2 + caso.semZeros + csc));
+        // Layout 3.10 gives version 1; the RJ address has one field of its own before the first "&".
+        EXPECT_EQ(qr(33, chaveQRCode('1'), QString(), 3.10).section(u'&', 1),
+                  v1 + caso.seisDigitos + u"&cHashQRCode="_s + Sha1PorOpenssl(v1 + caso.seisDigitos + csc));
+    }
 }
 
 TEST_F(QRCodeNFCeTest, Version1WithTheLowerCaseRuleOfSomeStates)
@@ -126,7 +158,10 @@
 {
     nexo.Configuracoes().Geral().setCSC(QString());
     EXPECT_TRUE(mensagemDe([&] { qr(35, chaveQRCode('1'), QString(), 4.0); }).startsWith(u"CSC não informado (Configuracoes.Geral.CSC)"_s));
-    // The CSC is put back so that the second refusal can be about the id alone.
+    // The CSC is stored trimmed, so blanks alone are no CSC either.
+    nexo.Configuracoes().Geral().setCSC(u"   "_s);
+    EXPECT_TRUE(mensagemDe([&] { qr(35, chaveQRCode('1'), QString(), 4.0); }).startsWith(u"CSC não informado (Configuracoes.Geral.CSC)"_s));
+    // The CSC is put back so that the last refusal can be about the id alone.
     nexo.Configuracoes().Geral().setCSC(csc);
     nexo.Configuracoes().Geral().setIdCSC(QString());
     EXPECT_TRUE(mensagemDe([&] { qr(35, chaveQRCode('1'), QString(), 4.0); })
